The USB3 Vision interface tests should show which bus a scan reads and what a refused scan leaves behind. Today the check after a refused scan reads the device details. Those are the copy the last device listing took, so the check would pass even if the scan had dropped its own records. Listing again after refused scans should still give the camera found before. The tests should also cover a controller record moved to a bus with no root hub, to a bus whose hub has no camera, and back to the camera's bus.

The test for incomplete controller records takes away one meta at a time, expects discoveryDeviceList to answer false, and then counts what getDeviceDetail returns. Its comment concludes that a refused scan does not clear the records. That conclusion is too strong, because CU3VInterface declares getDeviceDetail as a copy of the records the last getDeviceList took. No getDeviceList runs inside the loop, so the count stays at 1 whatever the refused scan does to the enumerator's own list.

A concrete case shows the gap. Suppose a refused scan emptied the scan's records but left the interface's copy alone. In the present lines, details.size() would still be 1 after the pass without "DriverKey", and the test would pass. If the list is asked for again once the loop is over, the same fault gives list.size() 0 against an expected 1, and the test fails where it should.

I put the new listing after the full record is restored, not inside the loop. While "DriverKey" is missing, the description has no key to build its Port ID from, and what getDeviceList answers then is a separate question that I don't want to settle by accident. With controller(2) back in place, the listing is an ordinary one, and no accepted scan has run since the one before the loop. The check on the details stays, because it still shows that the copy survives. Only its comment needs to claim less and point to the check that follows.

The second gap is the other reason for a refusal. The interface promises false both when a controller meta is missing and when no root hub has the key, and it keeps the last list in both cases. The loop reaches only the first reason. A record for bus 4 is complete but names a hub that the fixture does not lay out, so it reaches the second. With the camera already found on bus 2, I expect setInformation to accept controller(4), the scan to answer false, and the list to hold one device still.

Bus 3 makes a useful contrast, because it has a root hub but no camera. There the scan should be accepted and the list should become empty. Checked together, the two cases separate "nothing there to scan" from "scanned and found nothing", which a caller would otherwise easily confuse. Going back to controller(2) and finding one camera again shows that the scan follows the current record in both directions. It also leaves the object with the record it was made for.

The devices helper cannot serve these cases as it stands. It expects the scan to succeed and offers no way to see a refusal, yet it also holds the stdout capture that keeps the scan's printing out of the test output. I could give it a parameter for the expected answer, but it also requires getDeviceList to return true, and the header does not say what that result is for an empty list. Moving the capture into a scan helper that simply returns the answer is plainer. The devices helper then checks that answer and keeps its own check on getDeviceList, so the tests that call it get what they get today.

Two details need care. A failure message printed while stdout is captured would be lost, so scan makes no check itself, and devices checks its result only after it has returned. The other is that getDeviceList appends to the vector it is given. The new test reuses one vector, so it has to be cleared between the bus 4 and bus 3 listings, or the one description from the first would make the second look wrong.

In the new test I check the contents of the lists and leave the result of getDeviceList alone, since the number of devices is what matters here. The comment on devices also has to change, because it speaks of bus 2 while the helper really scans whichever bus the host's record names. The summary at the top of the file gains the two subjects, so that it still tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // The USB3 Vision interface of one host controller over a fixture sysfs tree with emulated cameras: the
-// 21 device metas, the records left out, the controller record's metas, one object per controller
-// record, and device details copied while another thread lists devices.
+// 21 device metas, the records left out, the controller record's metas, the bus a scan follows and
+// what a refused scan keeps, one object per controller record, and device details copied while
+// another thread lists devices.
 #include "U3VStack/Src/U3VInterface.h"
 
 #include <algorithm>
@@ -101,18 +102,22 @@
         m_module.attachUsb(made);
         return made;
     }
-    // The descriptions after a scan of bus 2.
+    // The scan's own answer, for the caller to check. What the scan prints is captured and thrown
+    // away.
+    static bool scan(ITLInterface& host)
+    {
+        ::testing::internal::CaptureStdout();
+        const bool found = host.discoveryDeviceList();
+        ::testing::internal::GetCapturedStdout();
+        return found;
+    }
+    // The descriptions after a scan of the bus that the host's record names.
     std::vector<CTLInfo> devices(ITLInterface& host)
     {
-        bool found = false;
-        ::testing::internal::CaptureStdout();
         // The scan refreshes the records that getDeviceList then describes, so it has to run
-        // first. What it prints is captured and thrown away.
-        found = host.discoveryDeviceList();
-        ::testing::internal::GetCapturedStdout();
-        // Checked after the capture has ended, as a failure message printed during it would be
-        // swallowed.
-        EXPECT_TRUE(found);
+        // first. Checked after the capture has ended, as a failure message printed during it
+        // would be swallowed.
+        EXPECT_TRUE(scan(host));
         std::vector<CTLInfo> list;
         EXPECT_TRUE(host.getDeviceList(list));
         return list;
@@ -297,11 +302,15 @@
         EXPECT_FALSE(host->discoveryDeviceList());
         std::vector<_USB_U3VDEVICE_INFO> details;
         dynamic_cast<CU3VInterface&>(*host).getDeviceDetail(details);
-        // The camera found by the scan before the loop is still there, so a refused scan does not
-        // clear the records.
+        // The details are the copy that the last getDeviceList took, so this shows only that a
+        // refused scan leaves the copy alone; the scan's own records are checked after the loop.
         EXPECT_EQ(details.size(), 1u);
     }
     EXPECT_TRUE(host->setInformation(controller(2)));
+    // Every scan since the one before the loop was refused, so its camera is still listed.
+    std::vector<CTLInfo> list;
+    host->getDeviceList(list);
+    EXPECT_EQ(list.size(), 1u);
 }
 
 // Needs no sysfs tree, since nothing is scanned; buses 7 and 8 keep its records apart from those
@@ -332,6 +341,29 @@
     EXPECT_TRUE(unnamed->getInformation(information));
     // The fallback name is not written into the record, which comes back as it was given.
     EXPECT_TRUE(information == controller(8, false));
+}
+
+TEST_F(CU3VInterfaceTest, AScanFollowsTheDriverKeyAndIsRefusedWhenNoRootHubHasIt)
+{
+    camera(SIdentity());
+    const TComPtr<ITLInterface> host = interfaceFor(controller(2));
+    ASSERT_TRUE(host);
+    ASSERT_EQ(devices(*host).size(), 1u);
+    // Bus 4 has no root hub: the scan is refused and the camera of bus 2 stays listed.
+    EXPECT_TRUE(host->setInformation(controller(4)));
+    EXPECT_FALSE(scan(*host));
+    std::vector<CTLInfo> list;
+    host->getDeviceList(list);
+    EXPECT_EQ(list.size(), 1u);
+    // Bus 3 has a root hub but no camera: the scan is accepted and leaves nothing to list.
+    EXPECT_TRUE(host->setInformation(controller(3)));
+    EXPECT_TRUE(scan(*host));
+    // getDeviceList appends, so the earlier description has to go first.
+    list.clear();
+    host->getDeviceList(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(host->setInformation(controller(2)));
+    EXPECT_EQ(devices(*host).size(), 1u);
 }
 
 TEST_F(CU3VInterfaceTest, DeviceDetailsAreCopiedWhileAnotherThreadListsDevices)
